Make the start-up tests that run several cases in one body independent of the case before. In the table of early endings, a case clears the registry settings but not the settings kept in the calendar, so the case meant to have no personal settings can still read those of an earlier case. The unreachable web server check also runs on whatever answers the check before it leaves queued. Each case should start from a known state. Settings kept only in the registry and only in the calendar should be covered for the endings that depend on them.

Personal settings live in two places in this program: the registry and a settings appointment in the calendar. The fixture's `PersonalSetup` says so. `settingsAppointment` is true by default, and `onlyInAppointment` gives a setup where the registry keeps nothing and the appointment is what is read. Anything that claims to remove the personal settings therefore has to clear both places.

The loop over the early endings clears one of them. It empties the recorded boxes, deletes the settings key and shows the calendar. Its comment concludes that nothing from the case before changes the result, but that does not follow, because the appointment written by an earlier case is still in the calendar when the next one starts.

The case that suffers is "no personal settings at all". Its arrange step only calls `writeCommonSettings()`, so it relies on the loop for the absence of personal settings. With the default setup, the case before it has left a settings appointment behind. That case expects the same message, and its settings probably hold no meta list, which I should confirm in the table. The start then probably reads a settings appointment with no list instead of finding no settings, and both lead to "Failed to read settings for the active Outlook folder!". The check passes for the wrong reason.

An example shows why the order matters. Suppose the preceding case stores full settings whose report value is a folder that was never made. Under the present loop the key is gone but the appointment remains, so the start would read it, reach the missing folder and end through the program end with "Unable to reach \r\n". The case without settings expects `ended` to be false and the other message, so it would fail. With the calendar emptied as well, there is nothing to read, and the start returns with the expected message.

The fixture already has the right tool: `clearCalendar()` removes every item of the calendar and is documented as meant for a table of cases in one test. I prefer it to searching for the settings appointment, because a search would need its subject and date, and those belong to the program rather than to these tests.

The recorded boxes, the queued answers and the calendar are what the multi-case tests have in common, so I put them into one small member of `Startup`, `beginCase()`. I leave the settings key out of it. The table of endings deletes the key itself, since it needs a case with no settings. The week grid loop writes its own registry settings on every pass, and the first-start test is meant to have none. The comment on the member says this, so nobody takes it for a full reset.

Clearing the answers matters as much as clearing the boxes. `ScriptedDialogs` answers from its queue first and falls back to a box's first button, so an unused answer from one case can silently decide a question in the next. The table of endings queues none itself, and with the queue emptied each of its cases always gets the first button.

The same weakness sits between the two halves of the unreachable-target test. The web server half clears the boxes and resets the setup, but not the queue. The first half probably queues several No answers, so the web half runs on however many the connection attempt did not use. That number is decided by how many boxes the database server case shows, which has nothing to do with a web server.

For that pair I split the test instead of calling `beginCase()`. The two halves share no table and no setup, and the fixture gives every test a fresh sandbox, so a separate test is the plainest isolation. The web test queues eight No answers of its own. I keep No rather than an empty queue because the web start probably gets No today, and this way its answers stay the same while the test no longer depends on leftovers. The address and the settings call that follow stay as they are.

Once the calendar is cleared, the accidental state of the old case is no longer exercised: settings without a meta list that exist only in the calendar. That state is worth keeping, so I make it an explicit case using `onlyInAppointment`, next to one using `settingsAppointment = false` for the registry alone. Both must end with the settings message and without the program end. For the missing database I add the same two variants, and both must end through the program end with "Unable to reach \r\n".

The case without any personal settings moves to the end of the table. It then follows a case whose complete settings exist only in the calendar, so a leak gives a different message and a different `ended` value. In its old position both states gave the same result, and no check could tell them apart. This is the order that pins the isolation down, and a comment above the test explains it so that a later tidy-up does not move the case back.

The week grid loop writes new settings on every pass, and the fixture probably replaces the old appointment when it does. I still call `beginCase()` there, because the test should not depend on which of two appointments is read if that is ever not so. With `grid` true on the second pass, the only settings appointment in the calendar is then the one that asks for the grid. The first-start test gets the call for a similar reason: its second case also claims that no settings exist, and it queues its single No afterwards, so that answer is not lost.

Two comments need care. The struct member `message` is described as the one box shown, with empty meaning none, while the comment above the test speaks of the last box and a null string. I bring the member's comment into line with the latter. The comment in the loop now names the queue, the calendar and the registry key, which together make its conclusion true.

I also considered asserting in `beginCase()` that the calendar holds nothing afterwards. The fixture's `itemsBetween()` needs a date range, though, and a settings appointment could lie outside any range I pick, so the assertion would suggest more than it proves. The order of the table checks the same thing through the program's own reading of its settings, which is what these tests are about.

@@ -34,9 +34,23 @@
 
 namespace {
 
-// Adds nothing to ReportingTest; each test below relies on its helpers for writing settings,
-// starting the program, the sandbox box and the prompts recorded there.
-class Startup : public rtest::ReportingTest {};
+// Each test below relies on the helpers of ReportingTest for writing settings, starting the
+// program, the sandbox box and the prompts recorded there. Startup adds what a test needs that
+// starts the program for several cases.
+class Startup : public rtest::ReportingTest {
+public:
+    // Called at the start of each case of such a test, before the case arranges anything.
+    // The settings in the registry are left alone: a case writes its own over them, and a test
+    // that needs a case without any deletes their key itself.
+    void beginCase() {
+        box.dialogs().shown.clear();
+        // An answer that the case before did not use would otherwise answer a box of this one.
+        box.dialogs().answers.clear();
+        // The personal settings are also kept in an appointment of the calendar, which the start
+        // reads when the registry holds none. It goes with the other items.
+        clearCalendar();
+    }
+};
 
 }  // namespace
 
@@ -104,12 +118,16 @@
 // Each case arranges a state, starts the program and checks how the start ends. ended tells
 // whether it ended through the program end or Main returned. message is the start of the last
 // box's prompt; a null string means no box at all.
+// Personal settings are kept in the registry and in the calendar, so the endings that depend on
+// what they hold are checked with both places and with either place alone. The case without any
+// personal settings comes last on purpose: the case before it leaves complete settings in the
+// calendar, and a start that still found them would end in another way.
 TEST_F(Startup, EndingsBeforeTheWindow) {
     struct Case {
         const char* name;
         std::function<void(Startup&)> arrange;
         bool ended;         // through the program end (else Main returned)
-        QString message;    // the one box shown; empty: none
+        QString message;    // how the last box's prompt starts; null: no box
     };
     const Case cases[] = {
         {"the active folder is the inbox",
@@ -130,8 +148,23 @@
              t.writeCommonSettings();
          },
          false, QStringLiteral("Failed to read settings for the active Outlook folder!")},
-        {"no personal settings at all",
-         [](Startup& t) {
+        {"settings without a meta list, kept only in the registry",
+         [](Startup& t) {
+             rtest::PersonalSetup p;
+             p.lists.clear();
+             // No settings appointment is made, so the calendar holds nothing to read instead.
+             p.settingsAppointment = false;
+             t.writePersonalSettings(p);
+             t.writeCommonSettings();
+         },
+         false, QStringLiteral("Failed to read settings for the active Outlook folder!")},
+        {"settings without a meta list, kept only in the calendar",
+         [](Startup& t) {
+             rtest::PersonalSetup p;
+             p.lists.clear();
+             // The registry keeps none, so the appointment without a list is what is read.
+             p.onlyInAppointment = true;
+             t.writePersonalSettings(p);
              t.writeCommonSettings();
          },
          false, QStringLiteral("Failed to read settings for the active Outlook folder!")},
@@ -144,12 +177,35 @@
              t.writePersonalSettings(p);
          },
          true, QStringLiteral("Unable to reach \r\n")},
+        {"the database folder holds no database, settings kept only in the registry",
+         [](Startup& t) {
+             rtest::PersonalSetup p;
+             p.reportValue = t.box.root() + QStringLiteral("/nowhere/");
+             p.settingsAppointment = false;
+             t.writePersonalSettings(p);
+         },
+         true, QStringLiteral("Unable to reach \r\n")},
+        {"the database folder holds no database, settings kept only in the calendar",
+         [](Startup& t) {
+             rtest::PersonalSetup p;
+             p.reportValue = t.box.root() + QStringLiteral("/nowhere/");
+             p.onlyInAppointment = true;
+             t.writePersonalSettings(p);
+         },
+         true, QStringLiteral("Unable to reach \r\n")},
+        {"no personal settings at all",
+         [](Startup& t) {
+             // Neither the registry nor the calendar holds any; only the common settings exist.
+             t.writeCommonSettings();
+         },
+         false, QStringLiteral("Failed to read settings for the active Outlook folder!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from no recorded boxes, no settings key and the calendar shown, so
-        // nothing from the case before changes its result.
-        box.dialogs().shown.clear();
+        // Each case starts from no recorded boxes, no queued answers, an empty calendar, no
+        // settings key and the calendar shown, so nothing from the case before changes its
+        // result. The settings are gone only when both the calendar and the key are cleared.
+        beginCase();
         win::RegDeleteTree(win::RegRoot::CurrentUser, QStringLiteral("Software\\Veltrani\\Horalind for Outlook\\Settings"));
         showFolder(calendar());
         c.arrange(*this);
@@ -189,12 +245,15 @@
     ASSERT_FALSE(box.dialogs().shown.empty());
     // The password part of the connection string must not appear in any recorded prompt.
     EXPECT_FALSE(prompts().join(QStringLiteral("\n")).contains(QStringLiteral("s3cret!"))) << prompts().join(QStringLiteral("\n")).toStdString();
-
-    // A web server that does not answer: its address is named, the database file behind it.
-    box.dialogs().shown.clear();
-    // Resets the setup to its defaults, so nothing from the connection string case carries over
-    // into the web case.
-    p = rtest::PersonalSetup();
+}
+
+// A web server that does not answer: the program ends, and the last box names the server's
+// address with the database file behind it. This is a test of its own, so neither the setup nor
+// the unused answers of the database server above carry over into it.
+TEST_F(Startup, AnUnreachableWebServerIsNamedWithItsDatabaseFile) {
+    // Questions the start asks, up to eight, are answered No.
+    box.dialogs().answers.assign(8, win::vbNo);
+    rtest::PersonalSetup p;
     p.reportChoice = 1;
     p.reportValue = QStringLiteral("http://127.0.0.1:1/horalind/");
     writePersonalSettings(p);
@@ -264,6 +323,9 @@
 TEST_F(Startup, StartGridOpensTheWeekGrid) {
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid);
+        // Takes the settings appointment of the pass before out of the calendar, so the only one
+        // there is the one written below.
+        beginCase();
         rtest::PersonalSetup p;
         p.startGrid = grid;
         writePersonalSettings(p);
@@ -310,7 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.dialogs().shown.clear();
+        // Whatever the start of the case before left in the calendar or in the queue of answers
+        // goes, since a first start finds neither.
+        beginCase();
         // A single No answer, which the second case uses to decline the error report e-mail.
         box.dialogs().answers.assign(1, win::vbNo);
         // Clears the loaded phrases and the phrase collection, so the start has to load them again
